When the benchmark data cannot be prepared, or the baseline that only reads and parses JSON stops, the fatal message gives no file, folder or cause. An unreadable or malformed file is even reported as missing. These failures should say what went wrong and where.

In `readAndParseOnly`, opening and parsing share one condition, and a file that fails either test is simply not counted. The only check comes after the walk, where `parsed` is compared with `state.range(0)` and any difference ends in "Files are missing". If 10000 experiments are expected and one file is cut short, `parsed` is 9999 and the message claims a missing file, although the file exists and is malformed. `dataFolder` has a similar weakness: it uses the new `QTemporaryDir` without asking whether it was created, and a failed write reports neither the folder nor the size of the data.

I want each failure reported where its cause is still known. An open failure can quote `QFile::errorString()`, and a parse failure can quote `QJsonParseError`. In the example, the run then stops at the truncated file with its path and the parser's reason. The count check stays, because a file that was never written can only be noticed by counting. Its message now gives both numbers and the folder, so 9999 good files out of 10000 read as exactly that. Only printing more numbers at the end would be smaller, but it would still not identify the bad file.

In `dataFolder`, I check `isValid()` before `filePath()` is used, since an invalid temporary folder probably gives an unusable path and the error would then be blamed on the writing. The write failure names `count`, `rows`, `lines` and the records path, which is enough to tell what was being written and where.

Two details need care. A valid JSON array is not a parse error, so the text says that the file holds no JSON object and adds the parser's message, which in that case reports no error. Also, one bad file now stops the run even if the count of good ones would match; in a freshly generated folder this should not occur. The successful path still opens, reads and parses every file once, so the baseline measures the same work. `QJsonParseError` gets its own include.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -43,12 +44,16 @@
     if (folder)
         return folder->path();
     folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        qFatal("No temporary folder for the benchmark's data: %s",
+               qPrintable(folder->errorString()));
     const QString records = folder->filePath(u"Records"_s);
     // Zero lines writes experiments without logs; any other number writes recordings with that
     // many lines.
     if (!(lines > 0 ? BenchData::writeRecordings(records, count, rows, lines)
                     : BenchData::writeExperiments(records, count, rows)))
-        qFatal("The benchmark's data could not be written");
+        qFatal("The benchmark's data (%d experiments, %d rows, %d lines) could not be written to %s",
+               count, rows, lines, qPrintable(records));
     return folder->path();
 }
 
@@ -66,12 +71,19 @@
         int parsed = 0;
         while (walk.hasNext()) {
             QFile file(walk.next());
-            if (file.open(QFile::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isObject())
-                ++parsed;
+            if (!file.open(QFile::ReadOnly))
+                qFatal("%s could not be opened: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
+            QJsonParseError error;
+            if (!QJsonDocument::fromJson(file.readAll(), &error).isObject())
+                qFatal("%s holds no JSON object: %s", qPrintable(file.fileName()),
+                       qPrintable(error.errorString()));
+            ++parsed;
         }
         // Exactly one parsed object is expected for each experiment.
         if (parsed != state.range(0))
-            qFatal("Files are missing");
+            qFatal("%d experiment files instead of %lld in %s", parsed,
+                   static_cast<long long>(state.range(0)), qPrintable(folder));
     }
 }
 
